When the section pricing benchmark fails, its error says too little to act on. A failed start or a shown message is reported without the text of the messages that the program showed. A message shown while the sample unit is being prepared is blamed on pricing. A unit without a price is reported without its total or the sections responsible. The error should quote the distinct message texts, tell preparation from pricing when messages are the only problem, and name the sections priced at zero or less, so that a failing run can be diagnosed from its report.

The benchmark installs a `platform::MessageCapture` before it starts on the sample databases, so whatever the program wants to tell the user ends up in `capture`. The present code looks at that capture only once, at the end, and only asks whether it is empty. The recorded texts, which are the best explanation available, go out of scope unread. A reader of the report learns that a message was shown, but not what it said.

The start failure has the same gap. When `StartOnSampleDatabases` returns false, the error is the fixed text "cannot start on the sample databases", and the function returns without looking at `capture`. If the start showed a message about a database it could not open, that is probably the exact cause. I keep the fixed text as the beginning of the error and put the captured texts after it. When nothing was captured, the error reads exactly as it does now.

The final error also names the wrong phase in one case. The check after the block covers everything since the start, including building the rows and loading the accessory catalogue, yet it always says "pricing showed a message". I therefore note, just before the timed loop, whether `capture` already holds something. If it does, the error says that preparing the sample unit showed a message. I do not leave the function at that point, because `theApp.ExitInstance()` has to run after the offer is destroyed, and an early return inside the block would need its own cleanup.

The third weak spot is "the sample unit has no price". With 20 sections of five types, that sentence gives no starting point. When `unitTotal` is not positive, I price each section once more, after the timed loop, and list the position, type code and price of those at zero or less. The alternative is to collect the prices inside the loop, but that would add work to what the benchmark measures. Outside the loop the extra pass costs nothing on a healthy run, because it happens only on failure. The price itself is useful as well: the program has an invalid-price constant of -1.0001, which reads differently from a plain 0.

The two checks at the end can both be true, and today each calls `SkipWithError` separately. Google Benchmark probably keeps only one of the two texts, so one of the facts would be lost. I collect the failure in a single `problem` string and call `SkipWithError` once at the end. A missing price takes the lead, and the captured texts follow it, so neither hides the other. In that combined case the error does not say in which phase the messages appeared, which I accept because the missing price is the more specific finding.

Quoting the messages needs some care. Pricing runs once per iteration, so a message shown by one section can be captured thousands of times in a single run. The helper therefore keeps each text once, in the order of first appearance. It also passes each text through `simplified()`, because message box texts may contain line breaks and the error should stay on one line. I considered `capture.texts()` with `removeDuplicates()`, but the texts have to be simplified before they are compared, so a small loop is clearer.

Take a run where preparation shows "Accessory 252\nnot found" once and the unit still gets a price. The present lines report "pricing showed a message". The new lines report "preparing the sample unit showed a message: Accessory 252 not found". If the same message appears only in the timed loop, in 5000 iterations, the error begins with "pricing showed a message" and quotes the text once.

Now take a run without messages in which each of the 20 sections is priced at 0. Today the error is "the sample unit has no price". The new error begins "the sample unit of 20 sections has no price (total 0)" and then lists the sections, starting with "1 (type 6): 0, 2 (type 11): 0". If the row were empty, the count would read 0 and the list would be left out, which already points at the building of the row. A total of zero or less over a non-empty row implies at least one section at zero or less, so the list cannot be empty there.

The conditions for failing stay the same: a failed start, a total that is not positive, or any captured message. A healthy run still sets the "unit total" counter and the processed items as before. I pass the text to `SkipWithError` as a `const char*`, which suits both its older and newer signatures. A check of this should pin down three things: a repeated message is quoted once, a message from preparation is not attributed to pricing, and an unpriced unit names its sections.

@@ -12,6 +12,8 @@
 #include "SampleProgram.h"
 #include "support/SectionRow.h"
 
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,14 +30,55 @@
     {6, 250, 473}, {11, 252, 668}, {3, 0, 0}, {21, 296, 819}, {26, 0, 0},
 };
 
+// The problem followed by the texts of the messages shown, on one line; each text once, as
+// pricing may show the same message in every iteration.
+QString WithShownMessages(const QString& problem, const platform::MessageCapture& capture)
+{
+    QStringList texts;
+    for (const platform::Message& message : capture.messages()) {
+        const QString text = message.text.simplified();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
+// Says that the unit has no price, with the place, type and price of each section priced at 0
+// or less.
+QString NoPriceText(const COffer& offer, Currency unitTotal)
+{
+    QStringList unpriced;
+    for (int i = 0; i < offer.GetSectionCount(); ++i) {
+        CBaseSect& section = *offer.GetSection(i);
+        Currency price;
+        section.ComputePrice(price);
+        if (price <= Currency())
+            unpriced.append(QStringLiteral("%1 (type %2): %3")
+                                .arg(i + 1)
+                                .arg(section.GetTypeCode())
+                                .arg(price.toString()));
+    }
+    QString text = QStringLiteral("the sample unit of %1 sections has no price (total %2)")
+                       .arg(offer.GetSectionCount())
+                       .arg(unitTotal.toString());
+    if (!unpriced.isEmpty())
+        text += QStringLiteral(", sections without a price: ") + unpriced.join(QStringLiteral(", "));
+    return text;
+}
+
 void PriceUnitOf20Sections(benchmark::State& state)
 {
     QTemporaryDir folder;
     platform::MessageCapture capture;
     if (!StartOnSampleDatabases(folder)) {
-        state.SkipWithError("cannot start on the sample databases");
+        const QString problem = QStringLiteral("cannot start on the sample databases");
+        state.SkipWithError(WithShownMessages(problem, capture).toUtf8().constData());
         return;
     }
+    QString problem; // empty while nothing went wrong
+    bool shownBeforePricing = false;
     {
         COffer offer;
         offer.EditUnit().m_nIdModel = 3;
@@ -56,6 +99,8 @@
             section.m_casing.door.hasHandles = section.m_casing.door.hasHinges = true;
         }
 
+        shownBeforePricing = !capture.messages().isEmpty();
+
         Currency unitTotal;
         for (auto _ : state) {
             unitTotal = Currency();
@@ -67,12 +112,15 @@
             benchmark::DoNotOptimize(unitTotal);
         }
         if (unitTotal <= Currency())
-            state.SkipWithError("the sample unit has no price");
+            problem = NoPriceText(offer, unitTotal);
         state.counters["unit total"] = unitTotal.toDouble();
         state.SetItemsProcessed(state.iterations() * offer.GetSectionCount());
     }
-    if (!capture.messages().isEmpty())
-        state.SkipWithError("pricing showed a message");
+    if (problem.isEmpty() && !capture.messages().isEmpty())
+        problem = shownBeforePricing ? QStringLiteral("preparing the sample unit showed a message")
+                                     : QStringLiteral("pricing showed a message");
+    if (!problem.isEmpty())
+        state.SkipWithError(WithShownMessages(problem, capture).toUtf8().constData());
     theApp.ExitInstance();
 }
 
